When a protected command is too long for one APDU and goes out in pieces, a piece that gets no answer leaves the previous piece's answer in place. An exchange that broke off can then come back with a 9000 that belongs to an earlier piece, or carry on as if the silent piece had been accepted. Each piece should be judged by its own answer, and by no answer when there is none. While this path is reworked, please also stop copying every piece separately and regrowing the gathered 61xx answer. The APDUs sent to the card must stay the same.

The problem is in transmitChained. It passes the same response pointer to m_next->transmit for every piece and never clears it between pieces. The contract of transmit in ApduStack is that it replaces the response whenever the card answered. If the card did not answer, the pointer therefore keeps whatever it held, and after the first piece that is the 9000 of the piece before.

Take a command with 600 bytes of protected data. It goes out as pieces of 255, 255 and 90 bytes. Suppose the first piece is answered with 9000 and the transport fails on the second without touching the response. Today the loop sees a nonzero result, sets endedEarly and returns the error, but response still holds the first piece's 9000. sendProtected passes both to judgeExchange, which is documented to hand on the result and response of a cut exchange, so the caller can receive an error together with an unrelated success status.

The second variant is quieter. If transmit returns 0 for the second piece but brings no answer, the test for a missing response is meant to catch it. It does not, because the old 9000 is still there and passes both the null test and the status test. The loop goes on to the piece at position 510 as if the card had taken the 255 bytes before it.

The last piece has the same weakness. Its result is returned directly with whatever response holds, so a last piece without an answer looks like a plain 9000 without data. As I read the judgement in the base class, that counts as a refused answer, whereas an exchange without any answer counts as kCut. The two reasons tell the session end handler different things, so the distinction matters.

The fix is to reset response before each piece is sent. With the same 600 bytes, a second piece that fails in the transport returns its error and a null response. A second piece that returns 0 without an answer now meets the null test, sets endedEarly and ends the exchange there. A last piece without an answer returns null, just as a command sent in one APDU would, since sendProtected starts that case with an empty raw pointer.

The same function also copies more than it needs to. It writes the whole protected data field into one buffer, then the piece lambda copies each 255-byte slice into a further buffer inside a CommandApduBuffer. For its data, CommandApdu is an interface that only has to answer getNc and writeData, so a piece can point into the one buffer instead. I add a small command class, PieceCApdu, derived from ClaInsCApdu, which holds a pointer and a length.

PieceChain owns the buffer those pointers refer to and tracks the position. Each piece exists only for the duration of one transmit call, while the chain lives for the whole function, so the pointer stays valid. That relies on the layers below not keeping the command after transmit returns; the interface passes it by const reference, so this probably holds already. I state the lifetime rule in the class comment all the same.

The cutting rule has to give exactly the present pieces. Today the last length is the remainder modulo 255, or 255 when the remainder is zero. Taking the smaller of 255 and the bytes that remain, and calling a piece last when at most 255 bytes remain, gives the same result. For 510 bytes the second piece is full and last, with no empty piece after it, and 600 bytes still end with 90. CLA gets the 10 bit on all but the last piece, Le 00 goes only into the last, and both hide flags are carried over from the wrapped command.

The inTransaction argument also keeps its present meaning: earlier pieces go with true, and only the last passes on the caller's value. With a single loop this becomes the expression !last || inTransaction. I prefer one loop to a loop followed by a separate final call, because the reset of response then stands in one place and cannot be forgotten for the last piece.

gather does not suffer from the stale answer, because it declares a fresh more pointer in each round. It does rebuild its buffer, though. It copies the first answer, then resizes the buffer for each further answer and writes the new bytes behind the old ones. If the first answer carries 256 bytes with 61 20 and the next carries 32 bytes with 90 00, the first 256 bytes are copied once at the start and probably again when the buffer grows.

I replace this with AnswerParts, which keeps the received answers and adds up their lengths. When the loop ends, it allocates one buffer of the exact size and lets each answer write itself into place. In the example that is a single buffer of 288 bytes with status 9000. The cost is that the parts and the joined buffer exist together for a moment. With the limits on rounds and bytes in force, that is acceptable, and the growing buffer also needed old and new storage side by side.

The limits must not shift. The round and length tests still run before each GET RESPONSE, and the length is tested once more after the loop, so a total of exactly 65536 bytes is still accepted. The next Ne is still the SW2 of the latest answer, with 00 meaning 256. The joined answer takes its status from the last part and its hidden flag from the first, which is what copying the first answer and then overwriting only its status does today.

On errors, gather hands the caller's pointer to AnswerParts at the start and assigns it again only on success. Any error return therefore leaves it null, and sendProtected no longer needs its own raw.reset() after a failed gather. I keep the signatures of transmitChained and gather, since the header declares them, and put the new classes in the anonymous namespace. An alternative is to keep the lambda and only add a reset, but that would leave the double copy in place.

A test should use a fake card below the layer that leaves the response untouched when it fails. With 600 bytes of protected data it should fail the second piece and check for the error and a null response, then return 0 without an answer for the second and for the last piece and expect kCut in both cases. A test with 510 and 600 bytes should pin the piece lengths, CLA and Le. For gathering, an answer in several rounds, one of them without data, should come back joined in order with the last status.

@@ -6,19 +6,24 @@
  * class. wrapCommand moves the counter and the command chain and leaves the IV input that
  * unwrapResponse needs, so the two must alternate. endSession destroys the cipher and both MACs,
  * so a later session needs new ones installed.
+ * PieceChain cuts a protected command into the pieces that transmitChained sends; AnswerParts
+ * keeps the answers that gather collects until they are joined into one.
  */
 #include "scframework/opacity/smpivencapsulationlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/winerror.h"
 
 namespace scframework::opacity {
 
+using iso7816::ClaInsCApdu;
 using iso7816::CommandApdu;
-using iso7816::CommandApduBuffer;
 using iso7816::ResponseApdu;
 using iso7816::ResponseApduBuffer;
 using iso7816::SmBytes;
@@ -29,6 +34,102 @@
 constexpr std::uint64_t kShortCommandNe = 256;
 // The shortest digest accepted as a command or response MAC.
 constexpr std::size_t kMacBytes = 8;
+// Set in the CLA of every piece but the last.
+constexpr std::uint8_t kClaMorePieces = 0x10;
+constexpr std::uint16_t kSwSuccess = 0x9000;
+// SW1 of an answer with more data waiting; SW2 tells how much.
+constexpr std::uint8_t kSw1MoreData = 0x61;
+
+// One piece of a protected command. It points into the bytes of its PieceChain and must not
+// outlive it.
+class PieceCApdu : public ClaInsCApdu {
+ public:
+  // SP 800-73-4 Part 2 figure 4: the pieces before the last (CLA 1C) carry no Le.
+  PieceCApdu(const CommandApdu& whole, const std::uint8_t* bytes, std::size_t length, bool last)
+      : ClaInsCApdu(static_cast<std::uint8_t>(last ? whole.getCla() : whole.getCla() | kClaMorePieces),
+                    whole.getIns()),
+        m_p1(whole.getP1()),
+        m_p2(whole.getP2()),
+        m_bytes(bytes),
+        m_length(length),
+        m_ne(last ? kShortCommandNe : 0) {
+    setHideData(whole.hidesData());
+    setHideResponse(whole.hidesResponse());
+  }
+  std::uint8_t getP1() const override { return m_p1; }
+  std::uint8_t getP2() const override { return m_p2; }
+  std::uint64_t getNc() const override { return m_length; }
+  std::uint64_t writeData(std::uint8_t* output) const override {
+    if (m_length != 0) std::memcpy(output, m_bytes, m_length);
+    return m_length;
+  }
+  std::uint64_t getNe() const override { return m_ne; }
+
+ private:
+  std::uint8_t m_p1;
+  std::uint8_t m_p2;
+  const std::uint8_t* m_bytes;
+  std::size_t m_length;
+  std::uint64_t m_ne;
+};
+
+// The data of a protected command, held once and handed out piece by piece. The command must
+// outlive the chain.
+class PieceChain {
+ public:
+  explicit PieceChain(const CommandApdu& whole)
+      : m_whole(whole), m_data(static_cast<std::size_t>(whole.getNc())) {
+    whole.writeData(m_data.data());
+  }
+  // Whether the piece that next() gives is the last one. A multiple of 255 ends in a full piece
+  // instead of an empty one: 510 bytes go as 255 and 255, 600 bytes as 255, 255 and 90.
+  bool atLast() const { return m_data.size() - m_at <= kPieceBytes; }
+  PieceCApdu next() {
+    const bool last = atLast();
+    const std::size_t length = std::min(kPieceBytes, m_data.size() - m_at);
+    const std::uint8_t* bytes = m_data.data() + m_at;
+    m_at += length;
+    return PieceCApdu(m_whole, bytes, length, last);
+  }
+
+ private:
+  const CommandApdu& m_whole;
+  SmBytes m_data;
+  std::size_t m_at = 0;
+};
+
+// The answers of one 61xx exchange in the order received, never empty.
+class AnswerParts {
+ public:
+  explicit AnswerParts(std::unique_ptr<ResponseApdu> first) { add(std::move(first)); }
+  void add(std::unique_ptr<ResponseApdu> part) {
+    m_dataLength += static_cast<std::size_t>(part->getDataLength());
+    m_parts.push_back(std::move(part));
+  }
+  std::size_t dataLength() const { return m_dataLength; }
+  bool announcesMore() const { return m_parts.back()->getSw1() == kSw1MoreData; }
+  // The bytes the latest answer announced (00: 256).
+  std::uint64_t announcedLength() const {
+    const std::uint8_t sw2 = m_parts.back()->getSw2();
+    return sw2 != 0 ? sw2 : kShortCommandNe;
+  }
+  // All data in one buffer of the exact size, the status of the last answer, hidden as the first.
+  std::unique_ptr<ResponseApdu> join() const {
+    SmBytes data(m_dataLength);
+    std::size_t at = 0;
+    for (const std::unique_ptr<ResponseApdu>& part : m_parts) {
+      const std::size_t length = static_cast<std::size_t>(part->getDataLength());
+      if (length != 0) part->writeData(data.data() + at);
+      at += length;
+    }
+    return std::make_unique<ResponseApduBuffer>(std::move(data), m_parts.back()->getSw(),
+                                                m_parts.front()->isHidden());
+  }
+
+ private:
+  std::vector<std::unique_ptr<ResponseApdu>> m_parts;
+  std::size_t m_dataLength = 0;
+};
 
 }  // namespace
 
@@ -163,35 +264,26 @@
 // Needs a response that is present and takes it over; on an error return the caller's pointer is
 // null, so no partial data travels further.
 DWORD SmPivEncapsulationLayer::gather(const CommandApdu& plain, std::unique_ptr<ResponseApdu>& response) {
-  auto gathered = std::make_unique<ResponseApduBuffer>(*response);
-  response.reset();
+  AnswerParts parts(std::move(response));
   unsigned rounds = 0;
-  while (gathered->getSw1() == 0x61) {
+  while (parts.announcesMore()) {
     // Both bounds are tested before another GET RESPONSE. Exactly 65536 bytes still allow one more
     // round, and the test after the loop judges what that round brought.
-    if (rounds >= kMaxGetResponseRounds || gathered->getDataLength() > kMaxGatheredBytes)
+    if (rounds >= kMaxGetResponseRounds || parts.dataLength() > kMaxGatheredBytes)
       return static_cast<DWORD>(SCARD_E_COMM_DATA_LOST);
     ++rounds;
     // SP 800-73-4 Part 2 figure 7: the short form, Le the bytes the card announced (00: 256).
-    const std::uint64_t ne = gathered->getSw2() != 0 ? gathered->getSw2() : kShortCommandNe;
-    const iso7816::GetResponseCApdu getResponse(ne, plain);
+    const iso7816::GetResponseCApdu getResponse(parts.announcedLength(), plain);
     std::unique_ptr<ResponseApdu> more;
     const DWORD result = m_next->transmit(getResponse, more, true);
     if (result != 0) return result;
     if (!more) return static_cast<DWORD>(SCARD_E_COMM_DATA_LOST);
-    const std::size_t brought = static_cast<std::size_t>(more->getDataLength());
-    if (brought != 0) {
-      SmBytes& bytes = gathered->dataBuffer();
-      const std::size_t old = bytes.size();
-      bytes.resize(old + brought, true);
-      more->writeData(bytes.data() + old);
-    }
-    // This status steers the loop: 61 20 asks for 32 more bytes, 90 00 ends it and becomes the
-    // final status.
-    gathered->setSw(more->getSw());
-  }
-  if (gathered->getDataLength() > kMaxGatheredBytes) return static_cast<DWORD>(SCARD_E_COMM_DATA_LOST);
-  response = std::move(gathered);
+    // The status of the part added last steers the loop: 61 20 asks for 32 more bytes, 90 00 ends
+    // it and becomes the final status.
+    parts.add(std::move(more));
+  }
+  if (parts.dataLength() > kMaxGatheredBytes) return static_cast<DWORD>(SCARD_E_COMM_DATA_LOST);
+  response = parts.join();
   return 0;
 }
 
@@ -199,39 +291,22 @@
                                                std::unique_ptr<ResponseApdu>& response, bool inTransaction,
                                                bool& endedEarly) {
   endedEarly = false;
-  SmBytes data(static_cast<std::size_t>(wrapped.getNc()));
-  wrapped.writeData(data.data());
-  const std::size_t n = data.size();
-  // A multiple of 255 ends in a full piece instead of an empty one: 510 bytes go as 255 and 255,
-  // 600 bytes as 255, 255 and 90.
-  const std::size_t last = n % kPieceBytes != 0 ? n % kPieceBytes : kPieceBytes;
-  // SP 800-73-4 Part 2 figure 4: the pieces before the last (CLA 1C) carry no Le.
-  auto piece = [&](std::size_t at, std::size_t length, bool more) {
-    CommandApduBuffer out;
-    out.setCla(static_cast<std::uint8_t>(more ? wrapped.getCla() | 0x10 : wrapped.getCla()));
-    out.setIns(wrapped.getIns());
-    out.setP1(wrapped.getP1());
-    out.setP2(wrapped.getP2());
-    out.setData(SmBytes(data.data() + at, length));
-    out.setNe(more ? 0 : kShortCommandNe);
-    out.setHideData(wrapped.hidesData());
-    out.setHideResponse(wrapped.hidesResponse());
-    return out;
-  };
-  std::size_t at = 0;
-  // With 600 bytes the loop sends the pieces at 0 and 255 and leaves the position at 510, where
-  // the last piece starts.
-  for (; at + last < n; at += kPieceBytes) {
-    const DWORD result = m_next->transmit(piece(at, kPieceBytes, true), response, true);
-    if (result != 0 || !response || response->getSw() != 0x9000) {
+  PieceChain pieces(wrapped);
+  for (;;) {
+    const bool last = pieces.atLast();
+    // transmit replaces the response only when the card answered, so the answer of the piece before
+    // is dropped first: a piece without an answer of its own must come back with none.
+    response.reset();
+    // The last piece alone passes on the caller's inTransaction; the earlier ones go with true.
+    const DWORD result = m_next->transmit(pieces.next(), response, !last || inTransaction);
+    if (last) return result;
+    if (result != 0 || !response || response->getSw() != kSwSuccess) {
       // Tells sendProtected that the last piece never went out, so that a 61xx answer at this
       // point is not gathered.
       endedEarly = true;
       return result;
     }
   }
-  // The last piece alone passes on the caller's inTransaction; the earlier ones go with true.
-  return m_next->transmit(piece(at, last, false), response, inTransaction);
 }
 
 // Reports success of the transport together with a fault response. The reason kSessionGone makes
@@ -270,10 +345,8 @@
   bool endedEarly = false;
   DWORD result = chain ? transmitChained(command, *wrapped, raw, inTransaction, endedEarly)
                        : m_next->transmit(*wrapped, raw, inTransaction);
-  if (result == 0 && raw && !endedEarly && raw->getSw1() == 0x61) {
-    result = gather(command, raw);
-    if (result != 0) raw.reset();
-  }
+  // gather takes raw over and gives back the joined answer, or none when it fails.
+  if (result == 0 && raw && !endedEarly && raw->getSw1() == kSw1MoreData) result = gather(command, raw);
   // A piece before the last that was not taken ends the exchange with its answer, judged as any.
   return judgeExchange(result, std::move(raw), response);
 }
